The start benchmark can take a failed measurement for a good one, and when it does stop, it says too little. If waiting for a child fails, the child counts as having ended well with zero CPU time. A failed read of its output also goes unnoticed, and a CPU time of zero or less from critter_first_frame is accepted. When a process fails, the error names neither the process nor the cause, and a stamp outside the run is reported as no stamp. Such rounds should stop the benchmark with an error saying which process failed and why. An interrupted read or wait should simply carry on.

The most serious weakness is in how `Run` waits for the child. It sets `status` to 0, calls `wait4` and ignores the return value. It then computes `ok` as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so a `wait4` that fails and leaves `status` alone gives `ok == true`. The zero-initialised `usage` also stays as it is, so `cpuMs` becomes 0.

This can happen in practice. If the benchmark is launched by something that ignores SIGCHLD, that disposition survives exec. On Linux `wait4` then blocks until the child is gone and fails with ECHILD. Under the present lines, `/bin/true` in that setting yields `status` 0, `cpuMs` 0 and `ok` true, so the round carries on with a CPU time that nobody measured. A child that crashed would look just as healthy. With the new lines the same round stops with "/bin/true: wait4 failed: No child processes".

The read loop has a milder form of the same fault. It runs while `read` returns more than 0, so an error ends it just as end of file does, and whatever has arrived so far is taken as the whole output. For critter_first_frame that could mean a missing or shortened stamp, which would then be blamed on the child. I want to keep end of file and error apart, and remember the error number until the child has been reaped.

EINTR needs its own treatment in both calls, because it says nothing about the child. I retry `read` and `wait4` when they are interrupted and treat any other error as final. Once `wait4` is checked at all, leaving out the retry would turn a harmless signal into a failed benchmark. Even after a read error I still call `wait4`, so the child is not left behind as a zombie.

The second problem is the report. All three runs are tested in one condition, and any failure gives "a process did not start or did not end well". Suppose `critter-run --help` dies of a segmentation fault. The present message does not say whether that was the peer, the help run or the first frame, nor whether it was a crash, a nonzero exit or a missing executable. Since stderr goes to /dev/null, the child's own complaint is lost too. The new message is the command with its arguments, followed by "killed by signal 11".

To carry that, I replace the `ok` flag in `Spawned` with a `failure` string that is empty when the child exited with status 0. Keeping `ok` beside a reason would leave two fields that can disagree. The struct sits in an anonymous namespace, so no other file can depend on the flag. I also store the command line in `Spawned`, and fill it before `pipe2` is called, so that even a failure to create the pipe is reported with the command it was meant for.

The error sources differ in how they deliver their number. `pipe2`, `read` and `wait4` set `errno`, while `posix_spawn` returns the error number directly, which is what `spawned` holds. One small helper therefore takes the number as an argument instead of reading `errno` itself. In `Run` I copy `errno` straight after the failing `read` or `wait4`, because `NowNs` and other calls come before the text is built. If both the wait and the read fail, I report the wait, since without it neither the exit status nor the CPU time is known.

I considered setting SIGCHLD back to its default before spawning, which would make the ignored-signal case work instead of failing. That changes process-wide state inside a benchmark, and it would still leave other `wait4` errors unchecked. Testing the return value covers whatever the cause is, and the message says enough for someone to fix the launching environment. Throwing an exception from `Run` is no better, because the benchmark already ends a bad run through `SkipWithError` and a return.

The stamp check needs the same precision. Today one condition covers both output that does not parse and a stamp outside the interval from `startNs` to `endNs`, and both are reported as no stamp. Take `startNs` 1000, `endNs` 5000 and the output "900 400". The stamp parses but lies before the start, yet the present message is "critter_first_frame wrote no stamp of its first frame: 900 400", which contradicts itself. The new lines say "critter_first_frame stamped its first frame outside its own run: 900 400". The bounds stay as they are: a stamp equal to `startNs` is refused and one equal to `endNs` is accepted.

The second number in that output is `cpuNs`, and at present only its presence is checked. With the same bounds, "3000 0" passes and would count as a first frame that cost no CPU time. A process that has drawn a frame must have used some, so zero or a negative value more likely means that the child could not read its clock. I refuse it with a message of its own. I don't compare `cpuNs` with the `cpuMs` from `wait4`, because the two may come from different accounting and a small disagreement would prove nothing.

The timing itself should not move in an ordinary round. `startNs` is still taken just before the spawn, and `endNs` still follows the wait and the `cpuMs` computation. On the normal path only a few integer comparisons are added between them, which is negligible beside starting a process. The failure text is built after `endNs` is taken, and the command string is put together before `startNs`.

A test should pin down the kinds of failure separately: a command that does not exist, a child that exits with a nonzero status, a child killed by a signal, and a run with SIGCHLD ignored. Each should give an error that names the command and the cause. For the stamp, output without two numbers, a stamp before the start and a CPU time of 0 should give three different messages. A clean exit with a stamp inside the run and a positive CPU time must still be measured.

@@ -5,7 +5,9 @@
 // alike. The start to the first frame runs from just before the spawn to the stamp the child
 // writes at the end of its first frame; the shutdown after it is timed apart. Beside the wall
 // times, the CPU time each process used (to the first frame, for critter_first_frame), which a
-// busy machine disturbs less.
+// busy machine disturbs less. A round with a process that fails, or with a stamp that cannot be
+// true, is no measurement: the benchmark stops there with an error that says which process it was
+// and what went wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,31 @@
     long long startNs = 0, endNs = 0;
     double cpuMs = 0;  // user and system time of the whole process
     std::string out;  // what the child wrote to stdout
-    bool ok = false;
+    std::string command;  // the command line, for messages
+    std::string failure;  // why the run is no measurement; empty if the child exited with status 0
 };
+
+// The text for a system call that failed with the error number `error`.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What was wrong with the end of a child, from its wait status; empty if it exited with status 0.
+std::string BadEnd(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Runs `argv` with stdin and stderr on /dev/null and stdout into a pipe; waits for it.
 Spawned Run(std::vector<std::string> argv) {
     Spawned s;
+    for (const auto& a : argv) s.command += s.command.empty() ? a : " " + a;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return s;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        s.failure = CallFailed("pipe2", errno);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,14 +77,35 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         char buffer[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) s.out.append(buffer, static_cast<size_t>(n));
-        int status = 0;
+        // A signal may interrupt the read or the wait; that says nothing about the child.
+        int readError = 0;
+        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0) {
+                s.out.append(buffer, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
+        int status = 0, waitError = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        while (wait4(pid, &status, 0, &usage) < 0) {
+            if (errno == EINTR) continue;
+            waitError = errno;  // `status` and `usage` tell nothing then
+            break;
+        }
         s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         s.endNs = NowNs();
-        s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitError != 0) {
+            s.failure = CallFailed("wait4", waitError);
+        } else if (readError != 0) {
+            s.failure = CallFailed("read", readError);
+        } else {
+            s.failure = BadEnd(status);
+        }
+    } else {
+        s.failure = CallFailed("posix_spawn", spawned);
     }
     close(pipeFds[0]);
     return s;
@@ -80,14 +122,22 @@
         const Spawned peer = Run({"/bin/true"});
         const Spawned help = Run({CRITTER_RUN, "--help"});
         const Spawned first = Run({CRITTER_FIRST_FRAME, "play"});
-        if (!peer.ok || !help.ok || !first.ok) {
-            state.SkipWithError("a process did not start or did not end well");
+        for (const Spawned* run : {&peer, &help, &first}) {
+            if (run->failure.empty()) continue;
+            state.SkipWithError((run->command + ": " + run->failure).c_str());
             return;
         }
         long long stamp = 0, cpuNs = 0;
-        if (std::sscanf(first.out.c_str(), "%lld %lld", &stamp, &cpuNs) != 2 || stamp <= first.startNs ||
-            stamp > first.endNs) {
-            state.SkipWithError(("critter_first_frame wrote no stamp of its first frame: " + first.out).c_str());
+        std::string wrong;
+        if (std::sscanf(first.out.c_str(), "%lld %lld", &stamp, &cpuNs) != 2) {
+            wrong = "wrote no stamp of its first frame";
+        } else if (stamp <= first.startNs || stamp > first.endNs) {
+            wrong = "stamped its first frame outside its own run";
+        } else if (cpuNs <= 0) {
+            wrong = "gave no CPU time up to its first frame";
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(("critter_first_frame " + wrong + ": " + first.out).c_str());
             return;
         }
         trueMs.push_back((peer.endNs - peer.startNs) / 1e6);
